Only the relevé dialog has a test that Cancel closes it without sorting; nothing checks this for Sort Species. Cover Cancel there too, in a way that would expose a sort started by mistake, because an unwanted sort rearranges the user's table.

CancelClosesWithoutSorting opens only the ReleveSortingDialog. It clicks cancelButton, delivers the deferred deletion, and checks that the dialog is gone and that state.menus.undoEnabled has its earlier value. The species dialog gets no such check. Both dialogs derive from ColourSortingDialog, which holds the Cancel button, but each supplies its own sortCommand, so a fault in one dialog's wiring need not show in the other.

The relevé test writes out by hand what continueCloses already does for the other button: a QPointer set up before the click, the click itself, then sendPostedEvents for DeferredDelete. A species test written the same way would be a third copy of that sequence. I prefer one helper that takes the button's object name, with continueCloses and cancelCloses as thin wrappers around it. Calls to continueCloses keep their form and still click continueButton, and the relevé Cancel test keeps both of its checks.

The species case needs a signal that a mistaken sort could not hide. Comparing the undo flag alone is weak, because a flag that is already on stays on after a sort. I therefore choose colour 2 for the species and colour 0 for the relevés. The fixture clears every mark, so no species has colour 2, and a sort with these choices is refused with kNoSpeciesOfColour. If Cancel ran the sort, scripted.messages would hold that text. If Cancel only closes the dialog, the list stays empty. When the check fails, it prints the last message, which points directly at the cause.

With the present lines, a species dialog whose Cancel also sorted would pass the Cancel test, since that test never opens it. With the new case, the same fault leaves one message in the list and the test fails. The test should pin down two things: the dialog is deleted after Cancel, and no message has appeared. Only the tests change, so the dialogs themselves behave as before.

@@ -51,12 +51,15 @@
     // clicked runs as well.
     static void choose(QButtonGroup* group, int id) { group->button(id)->click(); }
 
-    // Continue, then the dialog's deferred deletion.
-    static bool continueCloses(ColourSortingDialog* dialog) {
+    static bool continueCloses(ColourSortingDialog* dialog) { return clickCloses(dialog, "continueButton"); }
+    static bool cancelCloses(ColourSortingDialog* dialog) { return clickCloses(dialog, "cancelButton"); }
+
+    // A click on the button of that name, then the dialog's deferred deletion.
+    static bool clickCloses(ColourSortingDialog* dialog, const char* button) {
         // The guarded pointer is set up before the click, since the plain one may dangle once the
         // dialog is deleted.
         QPointer<QDialog> alive(dialog);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("continueButton"))->click();
+        dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
         // Deferred deletions are asked for by type, because without a running event loop they
         // could stay pending and the dialog would seem alive.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,14 +156,21 @@
 TEST_F(ColourSortingDialogs, CancelClosesWithoutSorting) {
     ReleveSortingDialog* dialog = open<ReleveSortingDialog>("tridsnim", "ReleveSortingDialog");
     ASSERT_NE(dialog, nullptr);
-    QPointer<QDialog> alive(dialog);
     const bool undoBefore = state.menus.undoEnabled;
-    dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(cancelCloses(dialog));
     // Compared with the earlier value, so the test holds whichever way the flag stood.
     EXPECT_EQ(state.menus.undoEnabled, undoBefore);
 }
 
+TEST_F(ColourSortingDialogs, CancelInSpeciesSortingClosesWithoutSorting) {
+    SpeciesSortingDialog* dialog = open<SpeciesSortingDialog>("triddruh", "SpeciesSortingDialog");
+    ASSERT_NE(dialog, nullptr);
+    // No species is blue, so a sort started by mistake would show its refusal.
+    choose(dialog->sortedColourChoice(), 2);
+    choose(dialog->byColourChoice(), 0);
+    EXPECT_TRUE(cancelCloses(dialog));
+    EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage();
+}
+
 }  // namespace
 }  // namespace kavro::gui
